Several coil geometry tests still pass when the code under test is wrong. For a code or diameter without data, they look at only some of the outputs that should be cleared. Unused circuit list entries go unchecked. Rounding to whole fins is tried only where the count goes up. The circuit length test has as many circuits as tubes, so the two cancel out, and each pipe size function is tried at a single value. Please tighten these checks, along with those for non-positive fin factors, coil length and the two-pack fallback, so that such mistakes fail. Library behaviour must stay as it is.

The fault here is in the tests, not in the geometry code. Several checks use inputs for which a correct and an incorrect implementation give the same answer, or they look at only part of a result. A green run therefore says less than it seems to. I want each of these checks to separate right from wrong, while every expectation still follows from the contract of the functions or from arithmetic that is already written beside the checks.

The unknown pattern code 153535 is the first case. The present lines check only `finFactor`, `bendAllowance` and `facePitch`, although the comment says that the outputs are cleared. A `TubePattern` has nine fields, so six could keep stale values unnoticed. The struct is also reused from the 132832 lookup, whose extra hole is 0. Even a check of `extraHole` would prove nothing with that starting value. I set every field to 99 before the failing lookup and then expect 0 in all nine.

The grooved tube loop has the same weakness in another form. Only `collarOd` is set to 99 before the call, and only `collarOd` is compared afterwards. For the diameter 11, an implementation that cleared `collarOd` and left `innerDia` or `helixAngle` alone would pass. Starting the whole `GroovedTube` at 99 and checking the other six fields whenever `c.found` is false closes this. For diameters that do have a tube I leave the expectations as they are, because I have no independent values for the remaining fields.

The helper `entriesOf` copies `size()` entries and drops the rest. The contract of `CircuitList` is that the unused entries are 0 and that a 0 ends the list, so a reader of the raw array depends on that tail. Putting the check inside the helper covers every list that passes through it, which is simpler than repeating it in each test. A list with a 0 inside its used part is unaffected, because the loop starts at `size()`. With a full list the loop does not run at all.

For two-pack coils, the fallback to the general list is checked only with 5 tubes per row. The fixed lists belong to 6 and 8 tubes per row, so a condition written as a range from 6 to 8 would wrongly catch 7 and still pass. I run the comparison for 5, 7 and 9, which lie on both sides of the two special values and between them. The expected list still comes from `CircuitCount`, so I do not have to invent any counts. The number of tubes per row is printed on failure, because otherwise three identical comparisons in a loop would be hard to tell apart.

The comment on the fin factor says that a factor that is not positive counts as 1, but only 0 is tried. An implementation that compared with 0 for equality would satisfy that check and return a nonsensical surface for a negative factor. I add -1.06 with the same expectation. Next to it I add a coil of 2000 mm. In these neighbouring checks the length is always 1000, which would hide a fixed length in one of the two terms. The number of fins and the tube surface both grow in proportion to the length, so the surface must be twice 17.57175, or 35.1435.

Whole fins need more care. At a spacing of 2.4 mm, 1000 mm holds 416.7 fins, which become 417, and the present check asks only that the surface is greater than the unrounded one. An implementation that always rounds up also gets 417 and passes. At 2.7 mm the count is 370.4, which must become 370, so the surface must be smaller than the unrounded one. Always rounding up would give 371 there and fail the new comparison.

A comparison by greater or less still says nothing about the amount, so I also want values. One side of the fin with its holes is 43720.68 mm², and the fin factor, the two packs and the factor 1.03 are the ones already used in the hand calculation for `FinSurface`. With 417 fins the result is about 82.326 m², against 82.2622 m² for the fractional count. With 370 fins it is about 73.352 m². One fin more or less changes the result by about 0.19 m², so a tolerance of 1e-3 separates neighbouring counts easily and still leaves room for the float inputs.

The same table holds an exact half. A length of 1001 mm at a spacing of 2 mm gives 500.5 fins, and the contract of `FinSurfaceWholeFins` is to truncate after adding 0.5, which gives 501. Rounding halves to the even number would give 500. Both numbers in this division are exact in binary, so the case does not depend on how 2.4 or 2.7 is stored. I calculate the expectation from the fin count instead of calling `FinSurface` with an adjusted spacing, because a mistake shared by both functions would then go unnoticed.

The circuit length check uses 4 for `RR` and 4 for `X`. The expected value is 40 · 1270 · 0.001 / 4 = 12.7 m, and exchanging `RR` and `X` leaves it unchanged. With `X` equal to 5, the correct length is 10.16 m, while the exchanged version gives 10 · 5 · 1.27 / 4 = 15.875 m. The second new case changes every size but the pack count and uses 2.5 for `X`. That parameter is a float, so cutting it to an integer would also be a mistake, and the expected length there is 17.7408 m.

The pipe functions have one value each, and one value cannot fix the shape of a formula. A cross section that grew linearly with the diameter could be scaled to match at 10 mm. At 20 mm the area has to be four times as large, and a flow of 21.6 m³/h, four times 5.4, needs twice the diameter. I scale the absolute tolerances by the same factors, so these checks are as strict in relative terms as the ones they extend.

I also connect the two pipe functions. The pipe chosen for a flow, multiplied by its cross section and 1.5 m/s over an hour, must carry that flow again. I try 0.5, 5.4 and 80 m³/h. The diameter has to be converted to float for `TubeCrossSection`, and the relative tolerance of 1e-4 is far wider than the error of that conversion. It is also wide enough for the rounding of the constants that the existing checks allow.

There are two expectations that I deliberately leave out. I do not assert how several packs enter `CircuitTubeLength`, because I would be inferring that from the parameter name. I also add no new fixed circuit lists, since such numbers should come from the catalogue and not from my guess. The existing expectations all stay, with the fallback for 5 tubes per row now inside the loop, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 namespace {
 
+/// The entries in use. The unused ones must be 0, because a 0 ends the list.
 std::vector<int16_t> entriesOf(const CircuitList& list) {
+    for (std::size_t i = list.size(); i < CircuitList::kCapacity; ++i)
+        EXPECT_EQ(list.entries()[i], 0) << "unused entry " << i;
     return {list.entries().begin(), list.entries().begin() + static_cast<std::ptrdiff_t>(list.size())};
 }
 
@@ -27,9 +30,17 @@
     EXPECT_FLOAT_EQ(p.facePitch, 31.75f);
 
     // 153535 has air-side formulas elsewhere but no constants; the outputs are cleared first.
+    // The extra hole of 132832 is 0 already, so every field is set before the call.
+    p = TubePattern{99, 99, 99, 99, 99, 99, 99, 99, 99};
     ASSERT_FALSE(TubePatternConstants(153535, p));
     EXPECT_EQ(p.finFactor, 0);
+    EXPECT_EQ(p.tubeOd, 0);
+    EXPECT_EQ(p.collarOd, 0);
+    EXPECT_EQ(p.extraHole, 0);
+    EXPECT_EQ(p.innerDia, 0);
+    EXPECT_EQ(p.wall, 0);
     EXPECT_EQ(p.bendAllowance, 0);
+    EXPECT_EQ(p.rowPitch, 0);
     EXPECT_EQ(p.facePitch, 0);
 }
 
@@ -70,10 +81,18 @@
                  {15.9f, true, 15.57f}, {11, false, 0},        {14.0f, true, 13.25f},
                  {15, true, 15.57f},    {16, false, 0},        {NAN, false, 0}};
     for (const auto& c : cases) {
-        GroovedTube tube;
-        tube.collarOd = 99;
+        // Every field starts at 99, so that one left uncleared shows.
+        GroovedTube tube{99, 99, 99, 99, 99, 99, 99};
         EXPECT_EQ(InnerGroovedTubeData(c.od, tube), c.found) << c.od;
         EXPECT_FLOAT_EQ(tube.collarOd, c.collarOd) << c.od;
+        if (!c.found) {
+            EXPECT_EQ(tube.innerDia, 0) << c.od;
+            EXPECT_EQ(tube.wall, 0) << c.od;
+            EXPECT_EQ(tube.helixAngle, 0) << c.od;
+            EXPECT_EQ(tube.innerSurfaceFactor, 0) << c.od;
+            EXPECT_EQ(tube.innerFinCount, 0) << c.od;
+            EXPECT_EQ(tube.innerFinHeight, 0) << c.od;
+        }
     }
 }
 
@@ -108,7 +127,9 @@
     EXPECT_EQ(entriesOf(CircuitList155050(28, 6)),
               (std::vector<int16_t>{1, 2, 3, 4, 6, 7, 9, 12, 14, 17, 21, 28, 42, 84}));
     EXPECT_EQ(entriesOf(CircuitListTwoPacks(8, 8)), (std::vector<int16_t>{1, 2, 4, 6, 8, 12, 16, 22, 32}));
-    EXPECT_EQ(entriesOf(CircuitListTwoPacks(5, 4)), entriesOf(CircuitCount(2, 5, 4)));
+    // Only 6 and 8 tubes per row have fixed lists; 5, 7 and 9 around them take the general list.
+    for (const int16_t RL : std::vector<int16_t>{5, 7, 9})
+        EXPECT_EQ(entriesOf(CircuitListTwoPacks(RL, 4)), entriesOf(CircuitCount(2, RL, 4))) << RL;
 }
 
 TEST(CoilSurfaces, FinSurfaceAndWholeFins) {
@@ -116,15 +137,46 @@
     // A fin factor that is not positive counts as 1.
     EXPECT_DOUBLE_EQ(FinSurface(0, 10.45f, 0, 2.5f, 1000, 1, 10, 4, 22, 25),
                      FinSurface(1, 10.45f, 0, 2.5f, 1000, 1, 10, 4, 22, 25));
+    EXPECT_DOUBLE_EQ(FinSurface(-1.06f, 10.45f, 0, 2.5f, 1000, 1, 10, 4, 22, 25),
+                     FinSurface(1, 10.45f, 0, 2.5f, 1000, 1, 10, 4, 22, 25));
+    // Fins and tubes both grow with the length: twice the length has twice the surface.
+    EXPECT_NEAR(FinSurface(1.06f, 10.45f, 0, 2.5f, 2000, 1, 10, 4, 22, 25), 2 * 17.57175, 2e-4);
     // 400 fins either way; 1000 / 2.4 = 416.7 fins become 417.
     EXPECT_DOUBLE_EQ(FinSurfaceWholeFins(1.06f, 10.45f, 0, 2.5f, 1000, 1, 10, 4, 22, 25),
                      FinSurface(1.06f, 10.45f, 0, 2.5f, 1000, 1, 10, 4, 22, 25));
     EXPECT_GT(FinSurfaceWholeFins(1.06f, 10.45f, 11.3f, 2.4f, 1000, 2, 10, 4, 33, 38),
               FinSurface(1.06f, 10.45f, 11.3f, 2.4f, 1000, 2, 10, 4, 33, 38));
+    // 1000 / 2.7 = 370.4 fins become 370.
+    EXPECT_LT(FinSurfaceWholeFins(1.06f, 10.45f, 11.3f, 2.7f, 1000, 2, 10, 4, 33, 38),
+              FinSurface(1.06f, 10.45f, 11.3f, 2.7f, 1000, 2, 10, 4, 33, 38));
     // The extra hole sits between two tubes of a row: 10 rows of 4 tubes have 10·3 = 30 of them
     // in 40 cells. By hand: 2·1.06·416.67·(33·38·40 − π/4·10.45²·40 − π/4·11.3²·30) mm² of fin
     // plus π·10.45·1000·40 mm² of tube, times two packs and 1.03: 82.262 m².
     EXPECT_NEAR(FinSurface(1.06f, 10.45f, 11.3f, 2.4f, 1000, 2, 10, 4, 33, 38), 82.2622, 1e-3);
+}
+
+TEST(CoilSurfaces, WholeFinsRoundToTheNearest) {
+    // One side of a fin for 10 rows of 4 tubes with the 30 extra holes between them:
+    // 33·38·40 − π/4·10.45²·40 − π/4·11.3²·30 = 43720.68 mm².
+    const double finSide = 43720.68;
+    const double tubePerMm = 3.141592654 * 10.45 * 40;
+    const struct {
+        uint32_t Li;
+        float finSpacing;
+        int fins;
+    } cases[] = {
+        {1000, 2.5f, 400},
+        {1000, 2.4f, 417}, // 416.7
+        {1000, 2.7f, 370}, // 370.4
+        {1001, 2.0f, 501}, // 500.5: a half rounds up
+    };
+    for (const auto& c : cases) {
+        // Two packs and the factor 1.03, as for the fractional number of fins.
+        const double expected = (2 * 1.06 * finSide * c.fins + tubePerMm * c.Li) * 2 * 1.03 * 1e-6;
+        EXPECT_NEAR(FinSurfaceWholeFins(1.06f, 10.45f, 11.3f, c.finSpacing, c.Li, 2, 10, 4, 33, 38),
+                    expected, 1e-3)
+            << c.Li << " " << c.finSpacing;
+    }
 }
 
 TEST(CoilSurfaces, TubeOuterSurfaceAndRatio) {
@@ -138,8 +190,19 @@
 
 TEST(CoilLengths, CircuitTubeLengthAndPipeSizes) {
     EXPECT_NEAR(CircuitTubeLength(1000, 270, 1, 4, 10, 4), 40 * 1270 * 0.001 / 4, 1e-9);
+    // RR and X are both 4 above and cancel out; here they differ.
+    EXPECT_NEAR(CircuitTubeLength(1000, 270, 1, 4, 10, 5), 40 * 1270 * 0.001 / 5, 1e-9);
+    EXPECT_NEAR(CircuitTubeLength(1500, 348, 1, 3, 8, 2.5f), 24 * 1848 * 0.001 / 2.5, 1e-9);
     EXPECT_NEAR(PipeDiameterForFlow(5.4), 35.6825, 1e-3);
     EXPECT_NEAR(TubeCrossSection(10), 7.853982e-5, 1e-10);
+    // Four times the flow needs twice the diameter, which has four times the cross section.
+    EXPECT_NEAR(PipeDiameterForFlow(21.6), 2 * 35.6825, 2e-3);
+    EXPECT_NEAR(TubeCrossSection(20), 4 * 7.853982e-5, 4e-10);
+    // At 1.5 m/s the pipe chosen for a flow carries that flow.
+    for (const double flow : {0.5, 5.4, 80.0}) {
+        const float diameter = static_cast<float>(PipeDiameterForFlow(flow));
+        EXPECT_NEAR(TubeCrossSection(diameter) * 1.5 * 3600, flow, flow * 1e-4) << flow;
+    }
 }
 
 } // namespace
